When a check fails in the frame-by-frame score test or the refused-replay test, the output often does not identify the game, frame or replay involved, and an unexplained score rise prints no numbers. Failures there should identify their case, so that they can be reproduced.

The score test checks a court after every frame of a random game, and several games run through the same lines. If ASSERT_GE on the score or a check inside ExpectAccounted fails, the output gives a source line and the compared values, but not the level, the seed or the frame. ASSERT_TRUE(newlyRemoved == 1 || paid) is worse, because it only reports that a boolean expression is false. The loop over refused replays has a similar gap: five replays share one body, and nothing in the loop header ties a failure to one of them.

I use SCOPED_TRACE rather than a message on each assertion. ExpectAccounted lives in PureCourt and has its own EXPECT checks, so a message streamed at the call site would not reach them, whereas a trace is attached to every failure raised while it is in scope. The trace has to be set before player.Frame(court) and inside the frame loop, because its text is fixed when it is created. That costs one short string per frame, which I accept in a test. For the refused replays I pair each one with a short description in a small local struct. An index would also work, but the reader would have to count through the list. The struct holds references, so the replays are not copied an extra time.

Suppose the game at level 1 with seed 17 goes from score 120 to 130 on loop index 5210, with no ball removed and no bonus paid. At present the failure shows only the expression and that it is false. With the change it also says "score rose from 120 to 130 with 0 balls removed and no bonus paid", and the trace reads "level 1 seed 17 frame 5210". Likewise, a failure for the cut replay carries the trace "cut inside a throw".

The boolean condition is the same, and the five replays are tried in the same order, so a passing run still passes. The wording "rose" is safe because ASSERT_GE has already ruled out a falling score, and "no bonus paid" is safe because the assertion fails only when paid is false. The frame number is the loop's zero-based index. No further test is needed, since the additions only show when one of these checks fails.

@@ -71,6 +71,10 @@
                 // against what the court promised when the frame began.
                 const bool bonus = court.Court().bonusPending;
                 const int points = court.Court().pointsPerBall;
+                // Names the game and the frame in every failure below, those of ExpectAccounted
+                // included.
+                SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) +
+                             " frame " + std::to_string(frame));
                 player.Frame(court);
                 ASSERT_NO_FATAL_FAILURE(court.ExpectAccounted());
                 ASSERT_GE(court.Court().score, score);
@@ -82,7 +86,9 @@
                     // longer pending after it.
                     const bool paid = bonus && !court.Court().bonusPending;
                     // One removal a frame at most, worth the points of its match.
-                    ASSERT_TRUE(newlyRemoved == 1 || paid);
+                    ASSERT_TRUE(newlyRemoved == 1 || paid)
+                        << "score rose from " << score << " to " << court.Court().score << " with "
+                        << newlyRemoved << " balls removed and no bonus paid";
                     if (!paid) {
                         // Without the bonus, the score grows by exactly pointsPerBall, capped at
                         // INT32_MAX. The sum is taken in 64 bits so the cap itself cannot
@@ -255,7 +261,16 @@
     ASSERT_FALSE(cut.inputs.empty());
     // Ending three ticks after that click puts the record's end inside the throw it starts.
     cut.ticks = cut.inputs.back().tick + 3;
-    for (const GameReplay& refused : {finished, otherBalls, tooLong, otherRules, cut}) {
+    // Each replay goes with the reason it is refused, which a failure then names.
+    struct RefusedCase {
+        const char* reason;
+        const GameReplay& replay;
+    };
+    for (const auto& [reason, refused] :
+         {RefusedCase{"finished", finished}, RefusedCase{"other ball width", otherBalls},
+          RefusedCase{"over the tick budget", tooLong}, RefusedCase{"other rules version", otherRules},
+          RefusedCase{"cut inside a throw", cut}}) {
+        SCOPED_TRACE(reason);
         PureCourt restored{Level::Expert};
         restored.game.SetSavedGame(saved, refused);
         restored.game.Seed(5);
